Apart from the place an optional write goes to, the qcow2 fuzzer reads just the first 64 KB of the guest disk. It should also read across the end of the backing disk, around the middle and at the very end, even when one of those reads fails, because those places lean on other table entries and bounds.

After constructing `disk`, the fuzzer sizes `buffer` to at most 64 * 1024 bytes and reads it from offset 0. On a 1 MiB guest disk that covers offsets 0 to 65535. The backing disk holds 70000 bytes, so this read stops short of the point where the backing disk runs out and the reader has to supply something else. The last L1 entry in use and a partial final cluster are missed in the same way on any disk where they cover only offsets past the first 64 KB. A write may land further out and be read back, but that depends on the input and says little about plain reads.

I want three extra reads of up to 4096 bytes each: one straddling the end of the backing disk, one starting at half the guest size and one ending at its last byte. On the 1 MiB disk they start at 67952, 524288 and 1044480. Simply enlarging `buffer` would still miss the end of a large disk and would make each run slower. `exercise` from the shared fuzz header spreads its reads, but it lets the first error escape and has no reason to hit offset 70000. I therefore pass each read through `error_of`, so a bad table in one place leaves the other two reads running. They go before the read from offset 0, so a failure there does not skip them either.

Offsets need care because the image picks the guest size. The buffer is the smaller of 4096 and the size, and each start is clamped to the size minus the buffer length, so no read leaves the disk. A 512-byte disk gives three reads of the whole disk, and an empty one gives three empty reads, much like the empty read it gets today. The backing size gets a name, since the first offset is derived from it and the two must stay in step.

I add no comparison of contents, because a fuzzed image can legitimately map these places to anything. What this pins down is that each read ends in bytes or a `RunTimeError`; any other exception still escapes, and the sanitizers can catch a read out of bounds. It also means the device is used again after a failed read, which its interface probably has to allow anyway, since a guest program may carry on after an I/O error.

@@ -48,6 +48,20 @@
   std::string bytes_;
 };
 
+// The size of the backing disk: beyond the first 64 KB, so that a guest disk may outgrow it.
+constexpr std::uint64_t kBackingBytes = 70000;
+
+// Reads across the end of the backing disk, from the middle of the guest disk and up to its last
+// byte. A read that fails does not keep the others from being tried.
+void read_far_places(BlockDevice& disk) {
+  const std::uint64_t size = disk.size();
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
+  const std::uint64_t last = size - buffer.size();
+  for (const std::uint64_t place : {kBackingBytes - 2048, size / 2, last}) {
+    bootduet::test_support::error_of([&] { disk.read(std::min(place, last), buffer); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +85,12 @@
   try {
     std::unique_ptr<BlockDevice> backing;
     if (!header.backing_file.empty()) {
-      backing = std::make_unique<bootduet::dos::container::MemoryDevice>(std::string(70000, 'b'));
+      backing = std::make_unique<bootduet::dos::container::MemoryDevice>(
+          std::string(kBackingBytes, 'b'));
     }
     bootduet::dos::container::Qcow2Device disk(std::move(file), header, std::move(backing));
     const std::uint64_t disk_size = disk.size();
+    read_far_places(disk);
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(disk_size, 64 * 1024)),
                        '\0');
     disk.read(0, buffer);
